qr_isoutc accepts 11-character strings that are not timestamps. Letters, blanks or signs in the hour, minute and second groups are copied into the time text, so "96123xxyyzz" succeeds with "xx:yy:zz". A stray letter in the day group silently shortens the number and yields a wrong date. This breaks the promise that the outputs hold valid texts.

Rework the reading of the string so that any character other than a decimal digit, including a blank used as padding, rejects the input with -1 and empty outputs. Digit-only strings must give the same results as today, including day 000, hour 24 and second 60.

The comment at the top promises that the outputs always hold valid texts, and that they are empty when the input is rejected. The present reading of the string does not keep that promise. qr_isoutc checks that the text has 11 characters, cuts it into five groups, and converts each group through group, which calls std::atoi. That function skips leading blanks, accepts a sign, stops at the first character that does not belong to the number, and returns 0 when there is no number at all. None of these cases is reported, so the range checks see a plausible number where the text holds something else.

The time of day shows the damage most directly. The range checks look at the integers hour, minute and second, but the output is composed from the strings hh, mm and ss. The value that is checked is therefore not the value that is printed. For "96123xxyyzz" the three integers are all 0, every check passes, and the function returns 0 with the date "02 May 96" and the time "xx:yy:zz". With "96123-10000" the hour is -1, which is not greater than 24, and the time text becomes "-1:00:00".

The date can go wrong in a quieter way. For "9612a045612" the day group is "12a", which std::atoi turns into 12. The function then returns 0 with "12 Jan 96" and "04:56:12". Both texts look perfectly normal, and nothing tells the caller that the day was damaged. I consider this worse than the garbled time, because a reader can at least see that "xx:yy:zz" is not a time.

Apart from the lower limit on the year, the only protection against a sign today is the separate test for a negative day_of_year, whose comment explains that "-99" would not fit the date field. That test covers one group and one symptom. I could add similar tests for hour, minute and second, but they would still let letters and blanks through, because those convert to 0 or to a shortened number. The cause is the lenient conversion, so the rule belongs before any conversion: all 11 characters must be decimal digits. With that rule, a negative number can no longer arise and the separate day test becomes unnecessary.

I want the reading to be one step with one result. A small struct, IsoUtc, holds the five numbers, and read_iso_utc returns it in a std::optional, which is empty when the length, the characters or the ranges are wrong. qr_isoutc then handles a single rejection and works with numbers only. The alternative is to keep the five strings and add a character check to the existing condition. That would fix the symptom, but checking one representation and printing another would remain, and that split is what allowed the fault in the first place.

For the character check I compare against a fixed set of the ten digits with find_first_not_of. This does not depend on the locale, and it avoids passing a possibly negative char to a character classification function. Once the check has passed, group can be a plain loop over digits that needs no error case. The longest group has three characters, so its value is at most 999 and cannot overflow an int. The null test stays in qr_isoutc, because a std::string_view must not be built from a null pointer.

The time is then printed from the checked integers with "%02d:%02d:%02d". For digit-only input this gives the same characters as before, since each time group is exactly two digits wide and the format restores a leading zero. For "96123045612" the present code copies "04", "56" and "12", while the new code prints 4, 56 and 12 padded to two digits. Both give "04:56:12", and the date remains "02 May 96".

The limits themselves must not move. Hour 24, second 60 and day 000 are accepted today, and the comment on day 000 says that this is deliberate, so I carry the remark over to the reader. Years up to 89 and days above 366 are still refused. The range check cannot tell whether a given year has a day 366, because leap is only worked out afterwards. I therefore leave the calendar arithmetic alone and only feed it from the new struct.

The one visible difference that needs thought is blank padding. "96123 45612" succeeds today with the time " 4:56:12", and it will be rejected. The format is described as fixed-width groups without separators, so a blank is not a legitimate hour digit, and guessing a zero would hide a damaged card. The picture export passes the value of EOHAUTCS and uses the texts when the result is 0, so it will probably treat such a value like any other rejected one. Its other path still has to be checked for that case.

A test should pin down both sides. "96123045612" must keep its two texts, and "96000246060" must still be refused, because minute 60 is out of range, while "96000245960" must still give "00 Jan 96" and "24:59:60". "96123xxyyzz", "9612a045612", "96123-10000" and "96123 45612" must each return -1 and leave both outputs empty. Filling the two buffers with other text before each call makes the emptiness check meaningful.

@@ -1,6 +1,8 @@
 // Conversion of the ISO UTC strings of AAR products (YYDDDHHMMSS: year of
 // the century, day of the year, hour, minute, second, without separators)
 // into a calendar date ("02 May 96") and a time of day ("04:56:12").
+// Each of the 11 characters must be a decimal digit: a blank, a sign, a
+// letter or any other character in a group rejects the input.
 // Years 90 to 99 stand for 1990 to 1999; a year divisible by 4 is a leap
 // year. The outputs always hold valid texts, empty when the input is
 // rejected, and never exceed 10 (date) and 9 (time) characters.
@@ -9,13 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kIsoUtcLength = 11;  // YYDDDHHMMSS
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kDateSize = 10;      // "02 May 96" and terminator
 constexpr std::size_t kTimeSize = 9;       // "04:56:12" and terminator
 constexpr int kFebruary = 1;
@@ -32,10 +35,36 @@
                                         {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
                                         {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
-// One digit group of the text, converted like atoi.
-int group(const std::string &group_text)
+// The numbers of an ISO UTC string, as read_iso_utc lets them through.
+struct IsoUtc {
+    int year;         // of the century, 90 to 99
+    int day_of_year;  // 0 to 366
+    int hour;         // 0 to 24
+    int minute;       // 0 to 59
+    int second;       // 0 to 60
+};
+
+// The number of one group of the text, which holds decimal digits only.
+int group(std::string_view group_text)
 {
-    return std::atoi(group_text.c_str());
+    int number = 0;
+    for (const char digit : group_text) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads a YYDDDHHMMSS text; none when its length is wrong, when it holds
+// anything but digits or when a number is out of range. Day 000 is let
+// through as day 00 of January.
+std::optional<IsoUtc> read_iso_utc(std::string_view text)
+{
+    if (text.size() != kIsoUtcLength) return std::nullopt;
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+    const IsoUtc utc{group(text.substr(0, 2)), group(text.substr(2, 3)), group(text.substr(5, 2)),
+                     group(text.substr(7, 2)), group(text.substr(9, 2))};
+    if (utc.year <= 89 || utc.day_of_year > 366) return std::nullopt;
+    if (utc.hour > 24 || utc.minute > 59 || utc.second > 60) return std::nullopt;
+    return utc;
 }
 
 // Copies src into a field of size characters (terminator included).
@@ -52,21 +81,12 @@
 {
     date[0] = '\0';
     time[0] = '\0';
-    if (isoutc == nullptr || std::strlen(isoutc) != kIsoUtcLength) return -1;
+    if (isoutc == nullptr) return -1;
+    const std::optional<IsoUtc> utc = read_iso_utc(isoutc);
+    if (!utc) return -1;
 
-    const std::string text(isoutc);
-    const std::string yy = text.substr(0, 2), ddd = text.substr(2, 3), hh = text.substr(5, 2),
-                      mm = text.substr(7, 2), ss = text.substr(9, 2);
-    const int year = group(yy), day_of_year = group(ddd), hour = group(hh),
-              minute = group(mm), second = group(ss);
-
-    if (hour > 24 || minute > 59 || second > 60 || year <= 89 || day_of_year > 366) return -1;
-    // A day of the year below 0 names no day (and "-99" would not fit the
-    // date field); day 000 is let through as day 00 of January.
-    if (day_of_year < 0) return -1;
-
-    const bool leap = year % 4 == 0;
-    int remaining = day_of_year;
+    const bool leap = utc->year % 4 == 0;
+    int remaining = utc->day_of_year;
     int month = 0;
     for (; month < kDecember; ++month) {
         const int days = months[month].days;
@@ -82,9 +102,11 @@
     // Day 0..31 and year 90..99 fill the date field exactly; the copies are
     // bounded all the same.
     char text_out[32];
-    std::snprintf(text_out, sizeof text_out, "%02d %3s %02d", remaining, months[month].mon, year);
+    std::snprintf(text_out, sizeof text_out, "%02d %3s %02d", remaining, months[month].mon,
+                  utc->year);
     copy_bounded(date, text_out, kDateSize);
-    std::snprintf(text_out, sizeof text_out, "%2s:%2s:%2s", hh.c_str(), mm.c_str(), ss.c_str());
+    std::snprintf(text_out, sizeof text_out, "%02d:%02d:%02d", utc->hour, utc->minute,
+                  utc->second);
     copy_bounded(time, text_out, kTimeSize);
     return 0;
 }
